Shell tests change two things that belong to the whole test process, and the fixture never puts them back. The current folder stays on the test's temporary folder, which is deleted right after the test. The netplay settings PLAT_NET_HOST and PLAT_NET_JOIN stay cleared, and a PLAT_NET_WAIT that a test sets stays in force for whatever runs next.

After each shell test, the process should again have the current folder and the three netplay settings it had before. What a test sees while it runs should stay as it is today.

The fixture exists so that tests sharing a process do not see what earlier ones left. Its opening comment says that SetUp points the current folder at a temporary folder, and SetUp also calls unsetenv on PLAT_NET_HOST and PLAT_NET_JOIN. TearDown finishes with plat::testing::resetPlatform(), and nothing at that end of the fixture gives the folder or the settings back. Both belong to the process and not to a platform layer, so I can't count on the layer resets to cover them.

The next shell test hardly notices, because its own SetUp clears the two settings and changes folder again. The gap matters to any other code in the process. The temporary folder is a member of the fixture and is removed when the fixture object is destroyed, so a later test with a different fixture probably starts in a folder that no longer exists. PLAT_NET_WAIT is a leak even between shell tests, since SetUp doesn't touch it and a value set by one test reaches the next.

Take a process started in /work/build with PLAT_NET_HOST=4000 and no PLAT_NET_WAIT, and a shell test that sets PLAT_NET_WAIT to 200. With the present code, the process ends up in the deleted temporary folder, PLAT_NET_HOST is gone and PLAT_NET_WAIT is still 200. With the new code, TearDown sets PLAT_NET_HOST to 4000 again, unsets PLAT_NET_WAIT and makes /work/build the current folder. If the run had started with PLAT_NET_WAIT=5000, that value would come back in place of 200.

I keep the state in SetUp just before the unsetenv calls, because after them the first two values are lost. The folder is still the old one there, since the opening comment places the switch to the temporary folder after the layer resets and I keep the state ahead of that switch. Restoring comes last in TearDown, after resetPlatform(), so no layer reset can undo it. The fixture's members are still alive then, so the process leaves the temporary folder before it is removed.

Each setting needs to distinguish "not set" from "set to an empty text", so I store a std::optional<std::string> per name. An absent value leads to unsetenv and a present one, even an empty one, to setenv. I copy the text because the pointer that getenv returns need not stay valid once the environment changes. The three names sit in one array that both the keeping and the restoring loop walk, so the two can't drift apart.

For the folder I read the host path with the std::filesystem::current_path overload that takes an error code. Another fixture may already have left the process in a deleted folder, and the throwing overload would then fail a shell test for something it didn't cause. On an error the path is empty and the restore skips the folder, as there is nothing sensible to return to. Going back uses plat::win::SetCurrentDirectoryA with plat::win::WindowsPath, so that the platform's idea of the current folder follows too.

I considered clearing PLAT_NET_WAIT in SetUp along with the other two. It only says how long the search for a partner lasts, and someone may set it on purpose for a whole run on a slow machine. Clearing it would change what tests see today, so I only keep it and put it back. The saved state lives in an unnamed namespace in the fixture's source, because it is a detail of SetUp and TearDown that no test needs to reach. One record is enough, as the tests of one process run one after another.

A check for this has to sit outside a single shell test, since the restore happens in TearDown. A plain test could record the folder and the three settings, run a small class derived from ShellTest through SetUp and TearDown, and compare afterwards. It should cover a setting that was present, one that was absent and one that the test body changed. The opening comment also needs to mention the new steps, because it describes the order of SetUp and TearDown.

@@ -1,15 +1,21 @@
 /*
  * Puts the platform layer and the game's global state at a known start around each shell test, so
  * that tests sharing a process do not see what earlier ones left. SetUp resets the platform layers
- * first, then points the registry and the current folder at temporary folders, and sets the
- * globals last through resetShell. TearDown shuts display and sound down while the platform is
- * still up and only then resets the layers. The helpers write start-up files, make the window and
- * turn logged message boxes into strings that can be compared.
+ * first, then keeps the current folder and the netplay settings of the process, points the
+ * registry and the current folder at temporary folders, and sets the globals last through
+ * resetShell. TearDown shuts display and sound down while the platform is still up, only then
+ * resets the layers, and last puts the kept folder and settings back. The helpers write start-up
+ * files, make the window and turn logged message boxes into strings that can be compared.
  */
 #include "tests/lorvantis/ddraw/shell_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/dpctrl/testing.h"
 #include "platform/dsound/testing.h"
@@ -22,6 +28,43 @@
 namespace lorvtest {
 
 using namespace lorv;
+
+namespace {
+
+// The netplay settings in the process environment that the fixture or a test may change.
+constexpr const char* kNetplaySettings[] = {"PLAT_NET_HOST", "PLAT_NET_JOIN", "PLAT_NET_WAIT"};
+
+// What the process had before the running test: the current folder as a host path (empty when it
+// could not be read) and the netplay settings (no value for one that was not set).
+struct ProcessState {
+  std::string folder;
+  std::optional<std::string> netplay[std::size(kNetplaySettings)];
+};
+ProcessState g_ProcessState;
+
+void keepProcessState() {
+  std::error_code error;  // an earlier test may have left a folder that is gone
+  g_ProcessState.folder = std::filesystem::current_path(error).string();
+  for (size_t i = 0; i < std::size(kNetplaySettings); ++i) {
+    g_ProcessState.netplay[i].reset();
+    if (const char* value = std::getenv(kNetplaySettings[i])) g_ProcessState.netplay[i] = value;
+  }
+}
+
+void restoreProcessState() {
+  for (size_t i = 0; i < std::size(kNetplaySettings); ++i) {
+    const std::optional<std::string>& value = g_ProcessState.netplay[i];
+    if (value) {
+      setenv(kNetplaySettings[i], value->c_str(), 1);
+    } else {
+      unsetenv(kNetplaySettings[i]);
+    }
+  }
+  if (g_ProcessState.folder.empty()) return;
+  plat::win::SetCurrentDirectoryA(plat::win::WindowsPath(g_ProcessState.folder).c_str());
+}
+
+}  // namespace
 
 // Assigns plain values and releases nothing, so a display that is still open has to be shut down
 // before this runs; TearDown does that.
@@ -104,6 +147,8 @@
   g_MovieDevice = g_MovieAliasDevice = 0;
   g_MovieWindow = nullptr;
   g_MovieSize = kMovieLarge;
+  // PLAT_NET_WAIT is kept but not cleared: a wait set for the whole run holds in the tests too.
+  keepProcessState();
   unsetenv("PLAT_NET_HOST");
   unsetenv("PLAT_NET_JOIN");
   // Routines of the platform side, traced in the same list by what they log.
@@ -130,6 +175,8 @@
   plat::dsound::testing::reset();
   plat::ddraw::testing::reset();
   plat::testing::resetPlatform();
+  // Leaves dir_ before it is removed with the fixture.
+  restoreProcessState();
 }
 
 void ShellTest::writeDataSet() const {
